Register transfers in I2cDevice can go wrong without a usable report. If the kernel carries out only some of the messages of a transfer, the call still returns as if it had succeeded. A byte count too large for one I2C message is silently shortened. When a transfer does fail, the error text does not say which register or how many bytes were involved, so failures of different registers look the same. Incomplete and oversized transfers should throw OperationFailedException, and failed register reads and writes should name the register and length. Successful transfers should behave as before.

WriteRegisters and ReadRegisters both build i2c_msg structures, hand them to the I2C_RDWR ioctl and throw only if the result is negative. That test covers the plain failure, but it throws away the other information in the result. On success, I2C_RDWR returns the number of messages that were executed, and an adapter driver is allowed to report fewer than it was given. A result of 1 for a two-message read is therefore accepted today as a complete read.

The read is where this does the most harm. Its first message sends the register address and its second fetches the data. If only the first is executed, the ioctl returns 1, the check against 0 passes, and ReadRegisters returns normally although no register value has arrived. Mcp23017 reads the output latches starting at kOlatA and the interrupt flags starting at kIntfA through this function, so it would go on working with bytes that did not come from the chip. An exception is the only honest result there.

The second gap is the length. The len field of i2c_msg has 16 bits, and both functions cast a size_t into it without a check. A read of 65536 bytes becomes a message of length 0, and a read of 65537 bytes becomes one of length 1. The write reaches the limit one byte earlier, because the register address travels in the same message: a count of 65535 gives a total of 65536, which is also cut to 0. The kernel then sees a short, well-formed request and has no reason to reject it. The transfers to this chip are probably far smaller, but a public function that takes a size_t should not answer a large one with a silent partial transfer.

The third problem is diagnosis. The texts passed to Fail are fixed: "Write failed on" and "Read failed on". The bus, the address and the system's error text are probably added by Fail, but neither the register nor the length can be, because Fail never receives them. Mcp23017 writes kIocon, kIodirA, kGpintenA and the latches through the same function, so a failed setup write and a failed latch write to the same chip are reported in identical words when the errno is the same.

All three belong to the same step, which is turning a register request into a kernel transfer and judging its result. I therefore want that step in one place instead of twice. A small function in the unnamed namespace can run the messages and return either 0 or an errno value, and a second one can fill an i2c_msg. The two member functions then keep only what differs between them: the layout of the messages and the word for the operation. Repeating a longer result check in both bodies would also work, but the next change to it could easily reach only one of them.

The class declaration must stay as it is, which settles a few details. Fail takes a const char* and an error number, so I compose the register and the length into the first argument and leave Fail alone. The composed text still starts with "Write failed" or "Read failed" and still ends with "on", so the sentence continues as it does now. The new helpers need nothing from the class except the descriptor and the address, and both can be passed as plain arguments.

An incomplete transfer needs an error number of its own, because the ioctl sets errno only when it returns a negative value. Reading errno in that case could pick up a leftover from some earlier call. EIO fits: the bus operation did not finish, and the system has a text for it. For an oversized request I choose EMSGSIZE, which names the problem exactly. Both go through Fail, so callers get the same OperationFailedException that they already have to expect from these functions.

The length check has to come before anything else in each function. In WriteRegisters, an early check also keeps count + 1 from wrapping to 0 when count is the largest size_t; with a wrapped sum, the stack buffer would seem large enough. Comparing count with the limit minus one avoids that addition. For the read, the limit applies to count itself, because the register byte has a message of its own. The limit comes from the type of the len field and not from a literal, so it cannot drift away from the cast that it protects.

I considered repeating an incomplete or failed transfer and decided against it. The header promises that each operation is one bus transfer, and Mcp23017 derives its PWM timing from the bus clock, so a hidden second attempt could upset a caller that counts on the duration. Some registers of a port expander may also react to being read. Whether another attempt is safe is a decision for the caller, and a precise exception gives it what it needs.

As an example, take a read of 2 bytes from register 0x12 where the ioctl returns 1. Under the present code 1 is not below 0, so the function returns and the caller uses its buffer. Under the new code 1 is below the 2 messages requested, the helper returns EIO, and the exception text begins "Read failed (register 0x12, length 2) on". If the ioctl returns -1 instead, the present text begins "Read failed on", while the new one begins with the same register and length as above and carries the errno that the ioctl set. If it returns 2, both versions return normally.

The order around errno needs care, because composing a string may allocate memory and so may change errno. The helper therefore returns the value immediately after the ioctl, and the text is built only afterwards from the saved number. The 80-character buffer for the text is sufficient: the longest operation word, a two-digit register and a 20-digit length together stay well below it.

Tests would need a substitute for ioctl, since real hardware rarely delivers a partial transfer on demand. They should pin down a read with a result of 1, a write with a result of 0, and a negative result whose errno must survive into the message. At the boundary, a write of 65534 bytes must still reach the ioctl with a length of 65535, while 65535 bytes must throw without any ioctl for the transfer. For the read, the same pair is 65535 and 65536. A substitute that stands for success has to return the number of messages, as the kernel does, and any existing one that returns 0 would need to be checked for that.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,40 @@
 // another bus.
 constexpr const char* kClockFrequencyPath = "/sys/class/i2c-adapter/i2c-1/of_node/clock-frequency";
 constexpr uint32_t kDefaultClockHz = 100000;
+
+// i2c_msg holds its length in 16 bits. A longer message would be cut to the low 16 bits, and the
+// kernel would report success for the short transfer that is left.
+constexpr size_t kMaxMessageBytes = std::numeric_limits<decltype(i2c_msg::len)>::max();
+
+// The text that Fail continues with the bus path. The first register and the number of data
+// bytes tell which of the chip's transfers went wrong.
+std::string TransferText(const char* what, uint8_t reg, size_t count) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s (register 0x%02x, length %zu) on", what, reg, count);
+  return text;
+}
+
+// One message of a transfer. `length` is at most kMaxMessageBytes, so the cast keeps its value.
+i2c_msg MakeMessage(uint8_t address, uint16_t flags, uint8_t* bytes, size_t length) {
+  i2c_msg message{};
+  message.addr = address;
+  message.flags = flags;
+  message.len = static_cast<uint16_t>(length);
+  message.buf = bytes;
+  return message;
+}
+
+// Runs `count` messages in one ioctl. Returns 0 when all were executed, else an errno value.
+int RunTransfer(int fd, i2c_msg* messages, uint32_t count) {
+  i2c_rdwr_ioctl_data transfer{messages, count};
+  const int done = ioctl(fd, I2C_RDWR, &transfer);
+  if (done < 0) {
+    return errno;
+  }
+  // The result is the number of messages executed. Too few is a failure for which the kernel
+  // sets no errno, so it counts as an input/output error.
+  return static_cast<uint32_t>(done) < count ? EIO : 0;
+}
 
 }  // namespace
 
@@ -53,6 +89,10 @@
 }
 
 void I2cDevice::WriteRegisters(uint8_t reg, const uint8_t* data, size_t count) {
+  // One byte less than the limit, since the register byte shares the message with the data.
+  if (count > kMaxMessageBytes - 1) {
+    Fail(TransferText("Write failed", reg, count).c_str(), EMSGSIZE);
+  }
   // Register byte plus up to 8 data bytes stay on the stack: a count of 8 fills all 9 bytes, a
   // count of 9 needs 10 and goes to the vector.
   uint8_t buffer[1 + 8];
@@ -66,32 +106,22 @@
   for (size_t i = 0; i < count; ++i) {
     out[1 + i] = data[i];
   }
-  i2c_msg message{};
-  message.addr = address_;
-  message.flags = 0;
-  message.len = static_cast<uint16_t>(count + 1);
-  message.buf = out;
-  i2c_rdwr_ioctl_data transfer{&message, 1};
-  if (ioctl(fd_, I2C_RDWR, &transfer) < 0) {
-    Fail("Write failed on", errno);
+  i2c_msg message = MakeMessage(address_, 0, out, count + 1);
+  if (const int error = RunTransfer(fd_, &message, 1); error != 0) {
+    Fail(TransferText("Write failed", reg, count).c_str(), error);
   }
 }
 
 void I2cDevice::ReadRegisters(uint8_t reg, uint8_t* data, size_t count) {
+  if (count > kMaxMessageBytes) {
+    Fail(TransferText("Read failed", reg, count).c_str(), EMSGSIZE);
+  }
   // Both messages go in one ioctl, so no other transfer on the bus can move the chip's address
   // pointer between them.
-  i2c_msg messages[2]{};
-  messages[0].addr = address_;
-  messages[0].flags = 0;
-  messages[0].len = 1;
-  messages[0].buf = &reg;
-  messages[1].addr = address_;
-  messages[1].flags = I2C_M_RD;
-  messages[1].len = static_cast<uint16_t>(count);
-  messages[1].buf = data;
-  i2c_rdwr_ioctl_data transfer{messages, 2};
-  if (ioctl(fd_, I2C_RDWR, &transfer) < 0) {
-    Fail("Read failed on", errno);
+  i2c_msg messages[2] = {MakeMessage(address_, 0, &reg, 1),
+                         MakeMessage(address_, I2C_M_RD, data, count)};
+  if (const int error = RunTransfer(fd_, messages, 2); error != 0) {
+    Fail(TransferText("Read failed", reg, count).c_str(), error);
   }
 }
 
